When a shipped logged file no longer matches the lap, the failure hint only says how to write the files anew. It should also name the file and show where it first departs from the lap, or say that it is missing or empty, so a maintainer can judge the mismatch before regenerating.

The test compares each shipped file with the text made from the lap in a single EXPECT_EQ, and the only hint it adds is that KV_WRITE_LOGGED=1 writes the files anew. The compared values are whole files, so the first wrong reading has to be found in a failure print that covers all of them. The hint also invites regenerating before anyone knows whether one rounding digit moved or the whole file is off. An absent file is no clearer, because ReadAll probably gives an empty string for it, which then looks like any other mismatch.

I keep the whole-text comparison and make its message more useful. Comparing line by line with one EXPECT per line would flood the output when a change in the analysis shifts many readings, and it would need its own handling for files of different length. A helper, FirstDifference, walks the common prefix of the two texts, counts the newlines and remembers where the current line starts. It then quotes that line from both texts. The streamed message is evaluated only when EXPECT_EQ fails, so a passing run does no extra work and the helper needs no answer for equal texts.

Take a shipped text "a,1\nb,2\n" against a made text "a,1\nb,3\n". Today the added hint is just the regeneration advice. With the helper it also says: line 2 is "b,2", the lap gives "b,3". For an empty shipped text it says that the file is missing or empty.

Line endings need care, since a checkout that converts them would make lines differ that look the same. I cut each quoted line at the newline but keep a carriage return, and PrintToString shows it as \r. If one text ends early, its quoted line is cut short or empty, and the start index is still valid because it lies within the common prefix. Both files are read into locals after any regeneration, so the comparison still sees what is on disk. As the failed expression then no longer spells out the path, the message starts with the file's name. The two equality checks are the ones that must keep holding, and they stay as strict as they are.

@@ -49,6 +49,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where a shipped file first departs from the text made of the lap, for a failed check's message:
+// the line's number and both its texts, quoted so that a differing line ending shows.
+std::string FirstDifference(const std::string& shipped, const std::string& made) {
+    if (shipped.empty()) return "the file is missing or empty";
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < shipped.size() && at < made.size() && shipped[at] == made[at]; ++at) {
+        if (made[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + " is " + quoted(shipped) + ", the lap gives " + quoted(made);
 }
 
 // The sensor readings of one sample: [end][side], side 0 right and 1 left, in inches of travel
@@ -121,8 +139,12 @@
         std::ofstream(ShippedFolder() / kCsvName, std::ios::binary) << files.csv;
         std::ofstream(ShippedFolder() / kFifteenName, std::ios::binary) << files.fifteen;
     }
-    EXPECT_EQ(ReadAll(ShippedFolder() / kCsvName), files.csv) << "KV_WRITE_LOGGED=1 writes the files anew";
-    EXPECT_EQ(ReadAll(ShippedFolder() / kFifteenName), files.fifteen) << "KV_WRITE_LOGGED=1 writes the files anew";
+    const std::string csv = ReadAll(ShippedFolder() / kCsvName);
+    const std::string fifteen = ReadAll(ShippedFolder() / kFifteenName);
+    EXPECT_EQ(csv, files.csv) << kCsvName << ": " << FirstDifference(csv, files.csv)
+                              << "; KV_WRITE_LOGGED=1 writes the files anew";
+    EXPECT_EQ(fifteen, files.fifteen) << kFifteenName << ": " << FirstDifference(fifteen, files.fifteen)
+                                      << "; KV_WRITE_LOGGED=1 writes the files anew";
 }
 
 // What a person sees of the lap: about half a minute of a car at the limit, and sensors that move
